The LspProgram tests drive the language server over pipes, but they can miss or misreport bad output. Framing faults just end the reading, a request whose answer is missing or is an error leads to an empty string or an invalid lookup, and the symbols, settings and exit tests do not look at everything the run shows. Wanted: every server run in these tests fails with a clear message when its output is damaged or a numbered request is not answered exactly once, and sessions ended by shutdown and exit have their status checked. Existing expectations stay.

The tests of the server program all have the same shape. They concatenate framed messages into one string, give it to RUNSERVER, and then search the messages that come back. The weak part is what happens between the server's output and the expectations, because several kinds of broken output either disappear there or show up as something else.

The first weakness is the read loop in RUNSERVER. It continues while NEXT returns 1, so it treats 0, the end of input, and -1, a framing fault, in the same way. Its own comment says that damaged output shows as missing answers. That only holds for a test that looks at the answers, and some tests do not.

The exit test is the clearest example, since it reads only STATUS. Suppose the server writes a good initialize response followed by a frame that promises 5 bytes and carries 2. Today NEXT returns 1 and then -1, OUT holds one message, STATUS can still be 1, and the test passes. If the loop keeps the last value of NEXT and expects 0, the same output fails with the value -1 and the reason that NEXT leaves in the body.

The second weakness is how results are found. The hover, definition and symbol tests walk through OUT, compare the id with a literal, and read m["result"]. Since m is a const json reference, operator[] with an absent key is undefined behaviour in nlohmann::json, and in a build with assertions it aborts the whole test program. An error response has no result, so the most likely failure of the server is exactly the one these lookups handle worst.

As an example, take a reply to request 2 in the label test with an error of code -32602 instead of a result. The present loop reaches m["result"] on that message and its behaviour is undefined. A lookup that checks for the key first can report that request 2 has no result, print the whole response with its code, and return null. The hover text is then "null", so the existing check for the label also fails, but the cause stands beside it.

A missing response is milder but still unclear. The loop finds no match, hover stays an empty string, and the failure prints an empty line where the text of the hover should be. A doubled response is not noticed at all in the label test, because the later one simply overwrites the earlier one.

I therefore want the run itself to verify what is true of any conversation, so that the tests keep only their particular expectations. Each message must be an object with either a method or an id. The server's class only has ways to send responses, failures and notifications, so no message should carry both members. A body that is not JSON parses to a discarded value when exceptions are off. It contains neither member, so the same comparison catches it and prints the body. Messages that fail the comparison are not kept, which lets the helpers rely on the id being present.

Counting the responses needs to know which ids were sent, and a plain input string does not tell that. I could parse the input back, but two of the inputs are deliberately broken, and the parser would have to step over them. A small SESSION class that numbers the requests as they are made knows the range without parsing. Its REQ returns the id, so the number in the later lookup cannot drift away from the number in the request.

The alternative is to keep the free functions REQ and NOTE and add the expected list of ids to every RUNSERVER call. That repeats each id a third time and is easy to forget when a request is inserted in the middle. Collecting the messages in a session also makes each one a statement of its own, which reads better than the long chains of plus signs and keeps the order obvious.

The test of bad input needs some care. Its first request has id 0 and its expected answers name the ids 0 to 7, so the session takes the first id as a parameter, with 1 as the default that the other tests use. Its broken bodies and the header without a length go in as raw bytes and get no id. Their responses carry a null id, which never equals a number, so the count for the numbered requests is not disturbed by them.

Every request in these sessions has to be answered exactly once, including the refused ones, because an error is a response too. This also gives the first two exit cases something new: initialize must be answered before the process ends with status 1. The third exit case sends only a header with a length of 99999999999 and two bytes, so it has no numbered request. I do not state what the server sends for it, only that whatever it sends is well framed.

The label, settings and symbols sessions all end with shutdown followed by exit, so one END method can write that pair. The label test already expects status 0 there. The settings and symbols tests do not look at the status, so a server that fails while ending would pass them. The same ending has to give 0 in them too, since EXITCODE is 0 when shutdown came before exit.

ANSWERS and PUBLISHED keep their output and their order. Only the member accesses that could hit an absent key change from operator[] to at, which throws an exception naming the key, and the test framework reports that as a failure of the one test. The symbol loop gets the same treatment, because a symbol without a detail would otherwise be undefined behaviour again. In all these places a well-formed message gives the same string as before.

The existing expectations pin down the server's behaviour, so I leave their values alone: the list of answers, the two publications, the definition's range and the symbol lines. I do not make ANSWERS demand a result member for " ok", because the shutdown response probably carries a null result and these tests are not about that. What still has to be confirmed is a full run of the program tests, since the stricter reading now applies to every session, including the ones that looked only at the status.

@@ -424,12 +424,32 @@
 
 // -------------------------------------------------------- the program
 
-// Runs zirivez-ls on `input` (bounded by a timeout); its frames and status.
+// What came of one run of zirivez-ls.
 struct SESSIONRESULT {
+    // The messages the server sent, in order. RUNSERVER keeps only objects with either a method (a
+    // notification) or an id (a response), so whatever has no method here has an id.
     std::vector<json> OUT;
     int STATUS;
+
+    // The result of request `id`. An error in its place, or no response at all, fails the test with
+    // what came instead, and gives null. The key is looked for first because operator[] on a const
+    // object must not be given a key that is absent.
+    json RESULT(int id) const {
+        for (const json& m : OUT) {
+            if (!m.contains("id") || m["id"] != id)
+                continue;
+            if (m.contains("result"))
+                return m["result"];
+            ADD_FAILURE() << "request " << id << " has no result: " << m.dump();
+            return nullptr;
+        }
+        ADD_FAILURE() << "request " << id << " has no response";
+        return nullptr;
+    }
 };
 
+// Runs zirivez-ls on `input` (bounded by a timeout); its messages and status. Output that is not a
+// row of well-framed messages fails the test here, whatever the test itself looks at.
 SESSIONRESULT RUNSERVER(const SCRATCHDIR& dir, const std::string& input) {
     // The input and output files are put in the scratch directory beside the test's own sources,
     // under the names in and out.
@@ -451,23 +471,73 @@
     SESSIONRESULT r{{}, status};
     LSPREADER reader(LSPBYTESOURCE(dir.READ("out")));
     std::string body;
-    // Reading stops at the first framing fault as well as at the end, so a damaged output shows as
-    // missing answers. A body that is not JSON makes parse throw and fails the test.
-    while (reader.NEXT(&body) == 1)
-        r.OUT.push_back(json::parse(body));
+    int got = 0;
+    while ((got = reader.NEXT(&body)) == 1) {
+        // A body that is not JSON gives a discarded value, which contains neither member and so is
+        // refused like an object of the wrong shape.
+        const json m = json::parse(body, nullptr, false);
+        if (m.contains("method") == m.contains("id"))
+            ADD_FAILURE() << "neither a notification nor a response: " << body;
+        else
+            r.OUT.push_back(m);
+    }
+    // Reading stops at the first framing fault as well as at the end; only 0 is the end. After a
+    // fault the body says what was wrong.
+    EXPECT_EQ(got, 0) << "framing fault in the server's output: " << body;
     return r;
 }
 
-// Frames a request; the id comes back in its answer. NOTE below leaves the id out, which makes the
-// message a notification, and the server sends no response to it. A nullptr for params is sent as
-// a JSON null.
-std::string REQ(int id, const std::string& method, const json& params) {
-    return LSPFRAMED(
-        json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
-}
-std::string NOTE(const std::string& method, const json& params) {
-    return LSPFRAMED(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
-}
+// One conversation with zirivez-ls. The messages are collected in the order of the calls, and RUN
+// sends them in one go, so the server never waits for the test. A nullptr for params is sent as a
+// JSON null.
+class SESSION {
+  public:
+    // The requests are numbered from `first`.
+    explicit SESSION(const SCRATCHDIR& dir, int first = 1)
+        : SCRATCH(dir), FIRST(first), NEXT(first) {}
+
+    // A request. The id it gets is returned, and RESULT finds the answer by it after the run.
+    int REQ(const std::string& method, const json& params) {
+        INPUT += LSPFRAMED(
+            json{{"jsonrpc", "2.0"}, {"id", NEXT}, {"method", method}, {"params", params}}.dump());
+        return NEXT++;
+    }
+    // A notification: it has no id, and the server sends no response to it.
+    void NOTE(const std::string& method, const json& params) {
+        INPUT += LSPFRAMED(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
+    }
+    // Bytes as they are, for faults that the two above cannot make.
+    void RAW(const std::string& bytes) { INPUT += bytes; }
+
+    // Opens a document with the members the server needs.
+    void OPEN(const std::string& uri, const std::string& text) {
+        NOTE("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}});
+    }
+    // The orderly end, after which the server's status has to be 0.
+    void END() {
+        REQ("shutdown", nullptr);
+        NOTE("exit", nullptr);
+    }
+
+    // Runs the server on the conversation. Every request must have exactly one response, and an
+    // error counts as one; responses with a null id belong to no request and are left to the test.
+    SESSIONRESULT RUN() const {
+        SESSIONRESULT r = RUNSERVER(SCRATCH, INPUT);
+        for (int id = FIRST; id < NEXT; ++id) {
+            int responses = 0;
+            for (const json& m : r.OUT)
+                responses += m.contains("id") && m["id"] == id;
+            EXPECT_EQ(responses, 1) << "responses to request " << id;
+        }
+        return r;
+    }
+
+  private:
+    const SCRATCHDIR& SCRATCH;
+    int FIRST;
+    int NEXT; // the id of the next request
+    std::string INPUT;
+};
 
 // The responses, by id (null for those without one), in order.
 std::vector<std::string> ANSWERS(const SESSIONRESULT& r) {
@@ -478,7 +548,7 @@
         if (m.contains("method"))
             continue;
         std::string id = m["id"].dump();
-        a.push_back(id + (m.contains("error") ? " error " + m["error"]["code"].dump() : " ok"));
+        a.push_back(id + (m.contains("error") ? " error " + m["error"].at("code").dump() : " ok"));
     }
     return a;
 }
@@ -492,27 +562,30 @@
     // The whole conversation is written beforehand, so the server must get through each fault
     // without help. The same hover is asked three times: refused before initialize, answered as
     // request 5 after all the bad messages, and refused again after shutdown.
-    std::string input =
-        REQ(0, "textDocument/hover", at) + // before initialize
-        REQ(1, "initialize", {{"capabilities", json::object()}}) +
-        NOTE("initialized", json::object()) +
-        NOTE("textDocument/didOpen", {{"textDocument",
-                                       {{"uri", uri},
-                                        {"languageId", "vel"},
-                                        {"version", 1},
-                                        {"text", "PROC a:\n  LOCAL x%\n  x% = 1\nENDP\n"}}}}) +
-        LSPFRAMED("this is no JSON {") +                        // parse error, no id
-        "Content-Type: text/plain\r\n\r\n" +                    // a header without a length
-        LSPFRAMED("[1, 2]") +                                   // JSON, but no request
-        REQ(2, "textDocument/noSuchThing", json::object()) +    // unknown request
-        NOTE("$/noSuchNotification", json::object()) +          // ignored
-        REQ(3, "textDocument/hover", {{"textDocument", doc}}) + // no position
-        REQ(4, "textDocument/hover", {{"textDocument", doc}, {"position", {{"line", "x"}}}}) +
-        NOTE("textDocument/didChange", {{"textDocument", doc}, {"contentChanges", 5}}) + // logged
-        NOTE("textDocument/didSave", {{"textDocument", doc}}) +
-        REQ(5, "textDocument/hover", at) + // still answered
-        REQ(6, "shutdown", nullptr) + REQ(7, "textDocument/hover", at) + NOTE("exit", nullptr);
-    SESSIONRESULT r = RUNSERVER(dir, input);
+    SESSION session(dir, 0);
+    session.REQ("textDocument/hover", at); // before initialize
+    session.REQ("initialize", {{"capabilities", json::object()}});
+    session.NOTE("initialized", json::object());
+    session.NOTE("textDocument/didOpen", {{"textDocument",
+                                           {{"uri", uri},
+                                            {"languageId", "vel"},
+                                            {"version", 1},
+                                            {"text", "PROC a:\n  LOCAL x%\n  x% = 1\nENDP\n"}}}});
+    session.RAW(LSPFRAMED("this is no JSON {"));                  // parse error, no id
+    session.RAW("Content-Type: text/plain\r\n\r\n");              // a header without a length
+    session.RAW(LSPFRAMED("[1, 2]"));                             // JSON, but no request
+    session.REQ("textDocument/noSuchThing", json::object());      // unknown request
+    session.NOTE("$/noSuchNotification", json::object());         // ignored
+    session.REQ("textDocument/hover", {{"textDocument", doc}});   // no position
+    session.REQ("textDocument/hover", {{"textDocument", doc}, {"position", {{"line", "x"}}}});
+    session.NOTE("textDocument/didChange",
+                 {{"textDocument", doc}, {"contentChanges", 5}}); // logged
+    session.NOTE("textDocument/didSave", {{"textDocument", doc}});
+    const int answered = session.REQ("textDocument/hover", at); // still answered
+    session.REQ("shutdown", nullptr);
+    session.REQ("textDocument/hover", at);
+    session.NOTE("exit", nullptr);
+    SESSIONRESULT r = session.RUN();
     // The exit status is 0 because shutdown came before exit.
     EXPECT_EQ(r.STATUS, 0);
     // A body that is not JSON and a header without a length both give -32700 with a null id, since
@@ -521,10 +594,8 @@
                               "0 error -32002", "1 ok", "null error -32700", "null error -32700",
                               "null error -32600", "2 error -32601", "3 error -32602",
                               "4 error -32602", "5 ok", "6 ok", "7 error -32600"}));
-    std::string hover;
-    for (const json& m : r.OUT)
-        if (m.contains("id") && m["id"] == 5)
-            hover = m["result"]["contents"]["value"].get<std::string>();
+    const std::string hover =
+        r.RESULT(answered).at("contents").at("value").get<std::string>();
     // The hover has to name the declaration, which is on another line than the position asked
     // about.
     EXPECT_NE(hover.find("LOCAL x%"), std::string::npos) << hover;
@@ -543,19 +614,16 @@
     // Column 8 is the second letter of there, so the position does not have to be at the start of
     // the word.
     json at = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 1}, {"character", 8}}}};
-    SESSIONRESULT r = RUNSERVER(
-        dir, REQ(1, "initialize", json::object()) +
-                 NOTE("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}}) +
-                 REQ(2, "textDocument/hover", at) + REQ(3, "textDocument/definition", at) +
-                 REQ(4, "shutdown", nullptr) + NOTE("exit", nullptr));
+    SESSION session(dir);
+    session.REQ("initialize", json::object());
+    session.OPEN(uri, text);
+    const int hoverid = session.REQ("textDocument/hover", at);
+    const int definitionid = session.REQ("textDocument/definition", at);
+    session.END();
+    SESSIONRESULT r = session.RUN();
     EXPECT_EQ(r.STATUS, 0);
-    std::string hover, definition;
-    for (const json& m : r.OUT) {
-        if (m.contains("id") && m["id"] == 2)
-            hover = m["result"].dump();
-        if (m.contains("id") && m["id"] == 3)
-            definition = m["result"].dump();
-    }
+    const std::string hover = r.RESULT(hoverid).dump();
+    const std::string definition = r.RESULT(definitionid).dump();
     EXPECT_NE(hover.find("label, L.VEL line 4"), std::string::npos) << hover;
     // Comparing the dumped texts works because the JSON library keeps object keys sorted, whatever
     // order they were added in. The range covers the five letters of there without its colons.
@@ -570,18 +638,22 @@
 std::vector<std::vector<std::string>> PUBLISHED(const SESSIONRESULT& r, const std::string& uri) {
     std::vector<std::vector<std::string>> all;
     for (const json& m : r.OUT) {
-        // The method is tested first, so params is looked up only in messages that have it.
-        if (m.value("method", "") != "textDocument/publishDiagnostics" || m["params"]["uri"] != uri)
+        // The method is tested first, so params is looked up only in messages that must have it.
+        // Here and below at() throws on a member that is absent, which fails the test by its name.
+        if (m.value("method", "") != "textDocument/publishDiagnostics" ||
+            m.at("params").at("uri") != uri)
             continue;
         std::vector<std::string> one;
         // The inner list may stay empty, but it is still added: a publication without diagnostics
         // counts as one. Messages are cut to 20 characters, which is why U+1F600 appears as U+1F60
         // in the expectations.
-        for (const json& d : m["params"]["diagnostics"])
-            one.push_back(d["range"]["start"]["line"].dump() + ":" +
-                          d["range"]["start"]["character"].dump() + "-" +
-                          d["range"]["end"]["character"].dump() + " " +
-                          d["message"].get<std::string>().substr(0, 20));
+        for (const json& d : m.at("params").at("diagnostics")) {
+            const json& range = d.at("range");
+            one.push_back(range.at("start").at("line").dump() + ":" +
+                          range.at("start").at("character").dump() + "-" +
+                          range.at("end").at("character").dump() + " " +
+                          d.at("message").get<std::string>().substr(0, 20));
+        }
         all.push_back(one);
     }
     return all;
@@ -593,13 +665,15 @@
     std::string text = "#ifdef BIG\nPROC a:\n  PRINT )\nENDP\n#endif\nPROC b:\n"
                        "  PRINT \"\xF0\x9F\x98\x80\xE2\x82\xAC\"\nENDP\n";
     std::string uri = LSPURIOFPATH(dir.PATH() + "/S.VEL");
-    SESSIONRESULT r = RUNSERVER(
-        dir, REQ(1, "initialize", {{"initializationOptions", {{"defines", {"big"}}}}}) +
-                 NOTE("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}}) +
-                 NOTE("workspace/didChangeConfiguration",
-                      {{"settings", {{"zirivez", {{"defines", json::array()}}}}}}) +
-                 REQ(2, "initialize", {{"initializationOptions", {{"defines", 7}}}}) +
-                 REQ(3, "shutdown", nullptr) + NOTE("exit", nullptr));
+    SESSION session(dir);
+    session.REQ("initialize", {{"initializationOptions", {{"defines", {"big"}}}}});
+    session.OPEN(uri, text);
+    session.NOTE("workspace/didChangeConfiguration",
+                 {{"settings", {{"zirivez", {{"defines", json::array()}}}}}});
+    session.REQ("initialize", {{"initializationOptions", {{"defines", 7}}}});
+    session.END();
+    SESSIONRESULT r = session.RUN();
+    EXPECT_EQ(r.STATUS, 0);
     // The string's quote is at column 8, so the emoji takes units 9 and 10 and the euro unit 11;
     // the ends are exclusive.
     const std::vector<std::string> characters = {"6:9-11 The character U+1F60",
@@ -620,25 +694,27 @@
     std::string text = "APP Painter\n  TYPE 1\nENDA\n\nPROC main:(a%, b$)\n  GLOBAL g&\n"
                        "  LOCAL l$(4)\nENDP\n";
     std::string uri = LSPURIOFPATH(dir.PATH() + "/P.VEL");
-    SESSIONRESULT r = RUNSERVER(
-        dir, REQ(1, "initialize", json::object()) +
-                 NOTE("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}}) +
-                 REQ(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}) +
-                 REQ(3, "shutdown", nullptr) + NOTE("exit", nullptr));
+    SESSION session(dir);
+    session.REQ("initialize", json::object());
+    session.OPEN(uri, text);
+    const int symbolsid =
+        session.REQ("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+    session.END();
+    SESSIONRESULT r = session.RUN();
+    EXPECT_EQ(r.STATUS, 0);
     std::vector<std::string> symbols;
     // Flattens the tree into lines: each symbol with its range, then its children indented by two
     // blanks. A symbol without children, such as the APP section, falls back to an empty list.
-    for (const json& m : r.OUT)
-        if (m.contains("id") && m["id"] == 2)
-            for (const json& s : m["result"]) {
-                symbols.push_back(s["name"].get<std::string>() + " " +
-                                  s["detail"].get<std::string>() + " lines " +
-                                  s["range"]["start"]["line"].dump() + "-" +
-                                  s["range"]["end"]["line"].dump());
-                for (const json& c : s.value("children", json::array()))
-                    symbols.push_back("  " + c["name"].get<std::string>() + " " +
-                                      c["detail"].get<std::string>());
-            }
+    for (const json& s : r.RESULT(symbolsid)) {
+        const json& range = s.at("range");
+        symbols.push_back(s.at("name").get<std::string>() + " " +
+                          s.at("detail").get<std::string>() + " lines " +
+                          range.at("start").at("line").dump() + "-" +
+                          range.at("end").at("line").dump());
+        for (const json& c : s.value("children", json::array()))
+            symbols.push_back("  " + c.at("name").get<std::string>() + " " +
+                              c.at("detail").get<std::string>());
+    }
     // Lines count from 0 and include the closing ENDA and ENDP. The parameters stand in the
     // procedure's detail and not among its children, and the types follow the suffixes: & is long,
     // $ with a size a string array.
@@ -649,14 +725,21 @@
 
 TEST(LspProgram, ExitWithoutShutdownAndTheEndOfInputEndTheProcess) {
     SCRATCHDIR dir;
-    EXPECT_EQ(RUNSERVER(dir, REQ(1, "initialize", json::object()) + NOTE("exit", nullptr)).STATUS,
-              1);
+    // In this case and the next RUN also sees to it that initialize is answered before the end.
+    SESSION exitalone(dir);
+    exitalone.REQ("initialize", json::object());
+    exitalone.NOTE("exit", nullptr);
+    EXPECT_EQ(exitalone.RUN().STATUS, 1);
     // The input simply ends after initialize; without a shutdown that counts as a failed end, as
     // exit alone does above.
-    EXPECT_EQ(RUNSERVER(dir, REQ(1, "initialize", json::object())).STATUS, 1);
+    SESSION inputends(dir);
+    inputends.REQ("initialize", json::object());
+    EXPECT_EQ(inputends.RUN().STATUS, 1);
     // The length does not fit in 32 bits and only two bytes follow. Status 1 shows that the server
     // ended by itself and did not wait for the rest until the timeout.
-    EXPECT_EQ(RUNSERVER(dir, "Content-Length: 99999999999\r\n\r\n{}").STATUS, 1);
+    SESSION cutoff(dir);
+    cutoff.RAW("Content-Length: 99999999999\r\n\r\n{}");
+    EXPECT_EQ(cutoff.RUN().STATUS, 1);
 }
 
 } // namespace
